The export test hardly pins down which batteries a flight was made with. In the nasty logbook, no flight shares its time with a discharge, so its exports name no flown battery. Please have the judges also read a logbook whose flights have one battery, several or none, including a battery assigned to no model and a flight one second off. A mix-up there would mislead pilots.

The data function feeds four documents to the judges under each locale: sample, golden, empty and nasty. The program decides which batteries a flight had by time alone: a battery counts as flown when it has a discharge at the identical moment. The nasty logbook never reaches that rule. Its flights are at 10:00 on 3 May 2026, at no known time, and in 1875, while its discharges are at 9:00 on that same day, at no known time, in 1900 and in 9999. The empty document has no flights at all. What the sample and golden files contribute here still has to be checked, and neither says in this test what it is meant to cover.

I want a document built for this purpose, in plain values that can be read beside the test. PlainLogbook already offers a good start: Skylark flies at 9:00 with A, at 10:00 with A and B, and at 11:00 with nothing known, and Firebrand has a flight without a time. I extend a copy of it inside this file. Changing NastyLogbook instead would blur what it is for and could disturb other tests that probably rely on it, and the same goes for PlainLogbook.

Two additions make the case sharper. The first is a fourth battery, `D, "spare"`, which is assigned to no model and is discharged at 10:00 and 13:00. An export that looked only at a model's assigned batteries would lose it. Its name also puts a comma and quotes into whatever cell lists flown batteries. The second is a model, Wren, without assigned batteries, which flies at 10:00, 10:00:01 and 13:00. Its first flight coincides with one of Skylark's, and its second is one second too late for any discharge.

The values show the difference. In the nasty logbook, the flight at 10:00 has no flown battery, because the nearest discharges are an hour earlier. In the new logbook, the flights of Skylark and Wren at 10:00 both have A, B and `D, "spare"`, in the order of the file. Wren's flight at 10:00:01 has none, and its flight at 13:00 has only `D, "spare"`. An export that rounded times to the minute would therefore differ from the right answer at 10:00:01.

I leave the verdict to the existing judge rather than writing expected cells in C++, because it reads the data file itself and already has to cope with the awkward names of the nasty logbook. It probably needs no change, since the new document uses only ordinary records. `CatalogueFile::save` also returns a `problem`, so I check that it is empty before adding the new document. Otherwise a logbook that could not be saved would show up only later, as a puzzling export failure. The new row sits inside the locale loop, so it runs under both C and German settings, and the existing four documents stay as they are.

@@ -4,6 +4,7 @@
 #include "host/exchange/xlsx.h"
 #include "tests/host/support/harness.h"
 #include "tests/host/support/nastylogbook.h"
+#include "tests/host/support/plainlogbook.h"
 #include "tests/host/support/spreadsheet.h"
 #include "tests/support/files.h"
 
@@ -11,6 +12,23 @@
 #include <QTest>
 
 using namespace Host;
+
+/** Flights with one battery, with several and with none; in the nasty logbook all have none. */
+static Catalogue flownLogbook()
+{
+    using PlainLogbook::at;
+    using PlainLogbook::flight;
+
+    Catalogue catalogue = PlainLogbook::logbook();
+    // Assigned to no model and flown all the same: at 10:00 along with A and B, at 13:00 alone.
+    catalogue.batteries.append(PlainLogbook::battery(
+        u"D, \"spare\""_s, {{at(10, 0), 1400, 2900}, {at(13, 0), 1200, 2500}}));
+    // The first flight is at the time of one of Skylark's and has the same batteries. The second is
+    // a second late for any discharge, so it has none.
+    catalogue.models.append(PlainLogbook::model(
+        u"Wren"_s, QStringList(), {flight(at(10, 0)), flight(at(10, 0, 1)), flight(at(13, 0))}));
+    return catalogue;
+}
 
 // Runs the built program to export each document in every format, then hands the files to a Python
 // judge.
@@ -57,6 +75,10 @@
         add("golden", Test::contents(QStringLiteral(GOLDEN)));
         add("empty", CatalogueFile::emptyDocument());
         add("nasty", CatalogueFile::save(NastyLogbook::logbook()).document);
+        // Which batteries a flight had is told by the times of their discharges.
+        const CatalogueFile::Saved flown = CatalogueFile::save(flownLogbook());
+        QVERIFY2(flown.problem.isEmpty(), qPrintable(flown.problem));
+        add("flown", flown.document);
     }
 }
 
